The ad layer frame benchmark can report a time for a state it never built. When the standard modules cannot be added, it prints a line to stderr and carries on. When the ad layer rejects the configuration or keeps only some of its units, nothing is said at all, and the figure describes a smaller, cheaper layer. The same goes for an engine that failed to start, or a data folder or QA settings file that cannot be written. In these cases we want the benchmark to end with an error naming the cause instead of a timing, because a falsely low figure hides a missed goal.

The figures from this benchmark only mean something if the timed state is the one it describes: ten deployed units, with loads in flight that never answer. The `Run` constructor builds that state, but it ignores most of the ways its steps can report failure. `DataFolders::SetWritable` returns a sentence when the folder cannot be used, and that sentence is dropped. `ADTrader::Deploy` returns a bool, and that is dropped too. The `std::ofstream` that writes `sdk_qa.json` is a temporary, so its state cannot be examined afterwards.

The one failure that is noticed is handled halfway. If `AddStandardModules` returns false, the constructor prints `bench:` and the reason to stderr, then goes straight on to create the `Core` object and the rest of the scene. The contract of that function is that the engine must not run after a failure. The engine itself is not asked either: `engine->ok()` is false when start-up failed, and the constructor goes on regardless.

The ad configuration is the case that worries me most, because it is silent. `Log::SetEcho(false)` runs before the engine is made, so whatever the layer logs about a rejected text does not reach stderr, and the return value is discarded. A text that gives no configuration leaves the layer without scenes, so the `Load` calls that follow ask for unknown names, which are ignored. The benchmark would then time a nearly empty layer and print a pleasantly low number.

Checking the bool from `Deploy` is not enough. It is false only when the text gives no configuration at all; entries that have to be left out are reported separately while the call still succeeds. So I also compare the size of `ADUnitBase::units()`, the registry of the deployed units, with the number of units the text asks for. I give that number the name `kUnits` and use it in the loop that writes the text, so the loop and the check cannot drift apart.

Suppose the layer keeps nine of the ten units. Under the present lines `Deploy` returns true, nobody looks at the registry, and the case is timed as if all ten were there. Under the new lines the count is 9, `kUnits` is 10, and the benchmark ends with "the ad layer holds 9 units, not 10". Now suppose `AddStandardModules` fails and sets `why` to "bad script". Today stderr gets "bench: bad script" and a timing probably follows, if nothing crashes first. With the change, the benchmark's error is "standard modules: bad script" and no timing is taken. The separate stderr line goes away, since the library's own error report carries the text.

The settings file deserves its own check. Without it the stand-in falls back to its default, where loads fill after 300 ms, so the loads in flight would be answered part-way through the measurement. I therefore write it through a named stream, close it, and test the stream after the close, because a buffered write may only fail when it is flushed. I keep the write before `SetWritable`, as it is now.

For the shape, I move the fallible steps into `SetUp`, which returns an empty text on success and one line otherwise, the same convention as `SetWritable`. The constructor stores the result in `error`, and `AdLayerFrame` passes it to `state.SkipWithError` and returns before any timing. Throwing from the constructor would be shorter, but the destructor would not run for a partly built `Run`, so the temporary folder would stay behind and the `DataFolders` setting would not be reset. Calling `std::exit` has the same drawback and would also stop the other benchmark from reporting.

Early returns are safe for teardown. `engine` may still be null when the folder or file check fails, and `engine.reset()` on a null `unique_ptr` does nothing. `agent` and `sdk` stay null after an early failure, which is harmless because `AdLayerFrame` leaves before the timing starts. I also check the pointer from `MobileAds::Find()`, which is documented to be null when no engine runs. That should not happen once the earlier checks pass, but the timed loop probably uses the pointer, and a clear message beats a crash.

I considered checking how many units are loading after the `Load` calls as well. Whether a unit enters its loading state inside the call or on a later frame still has to be checked, so I leave that out instead of risking a false error. On a healthy setup both benchmarks should still build the same state and report timings, since the new checks run before the timed part. To verify the failure path, a temporary malformed configuration text should give an error entry for both cases, with no time beside it.

@@ -2,15 +2,19 @@
 // the request queue) and the mobile-ads stand-in's frame hooks (its due answers, the overlay
 // pass), with 10 units deployed. "loading" has 5 loads in flight that never answer and 5 idle
 // units; "queued" asks for all 10, so 5 more wait for a slot every frame. Goal: at most 20 µs.
+// A setup step that fails ends the benchmark with an error that says why, and no time: a layer
+// with fewer units, or with loads that answer, would look cheaper than it is.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "game/ads/ad_agent.h"
 #include "game/ads/ad_trader.h"
+#include "game/ads/ad_unit_base.h"
 #include "game/core/core.h"
 #include "game/core/main_thread_dispatcher.h"
 #include "platform/app/engine.h"
@@ -23,32 +27,52 @@
 
 namespace {
 
+constexpr int kUnits = 10;  // deployed, each with a group and a scene of its own
+
 struct Run {
   explicit Run(int scenesLoaded) {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("tangent-bench-ads-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "sdk_qa.json") << R"({"mobile_ads": {"load_ms": "never"}})";
-    plat::DataFolders::SetWritable(dir);
+    error = SetUp(scenesLoaded);
+  }
+  // Builds the state to be timed. Returns an empty text when it is in place; otherwise one line
+  // that says what went wrong, and the steps after that one are not taken.
+  std::string SetUp(int scenesLoaded) {
+    std::ofstream qa(dir / "sdk_qa.json");
+    qa << R"({"mobile_ads": {"load_ms": "never"}})";
+    qa.close();
+    if (!qa) return "cannot write sdk_qa.json in " + dir.string();
+    const std::string unusable = plat::DataFolders::SetWritable(dir);
+    if (!unusable.empty()) return unusable;
     plat::Log::SetEcho(false);
     engine = std::make_unique<plat::Engine>(plat::EngineConfig::ForTests());
+    if (!engine->ok()) return "engine: " + engine->error();
     std::string why;
-    if (!plat::AddStandardModules(*engine, &why)) std::fprintf(stderr, "bench: %s\n", why.c_str());
+    if (!plat::AddStandardModules(*engine, &why)) return "standard modules: " + why;
     engine->scene().CreateObject("Core").AddComponent<tangent::Core>();
     engine->scene().CreateObject("MainThreadDispatcher").AddComponent<tangent::MainThreadDispatcher>();
     agent = &engine->scene().CreateObject("AdAgent").AddComponent<tangent::Ad::AdAgent>();
     engine->Step();
     agent->InitAd();
     std::string units, groups, scenes;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kUnits; ++i) {
       const std::string n = std::to_string(i), sep = i ? "," : "";
       units += sep + "{\"code\":\"u" + n + "\",\"unit\":\"id" + n + "\",\"platform\":\"admob\",\"format\":\"interstitial\",\"weight\":" + n + "}";
       groups += sep + "{\"code\":\"g" + n + "\",\"units\":[{\"unit\":\"u" + n + "\"}]}";
       scenes += sep + "{\"code\":\"s" + n + "\",\"groups\":[{\"group\":\"g" + n + "\"}]}";
     }
-    tangent::Ad::ADTrader::inst().Deploy("{\"units\":[" + units + "],\"groups\":[" + groups + "],\"scenes\":[" + scenes + "]}");
+    const std::string cfg = "{\"units\":[" + units + "],\"groups\":[" + groups + "],\"scenes\":[" + scenes + "]}";
+    if (!tangent::Ad::ADTrader::inst().Deploy(cfg)) return "the ad layer rejected the benchmark's configuration";
+    // Deploy also succeeds when it had to leave entries out.
+    const int deployed = static_cast<int>(tangent::Ad::ADUnitBase::units().size());
+    if (deployed != kUnits) {
+      return "the ad layer holds " + std::to_string(deployed) + " units, not " + std::to_string(kUnits);
+    }
     for (int i = 0; i < scenesLoaded; ++i) tangent::Ad::ADTrader::inst().Load(std::string("s").append(std::to_string(i)));
     sdk = plat::sdk::mobileads::MobileAds::Find();
+    if (!sdk) return "no mobile-ads stand-in";
+    return {};
   }
   ~Run() {
     engine.reset();
@@ -59,10 +83,15 @@
   std::unique_ptr<plat::Engine> engine;
   tangent::Ad::AdAgent* agent = nullptr;
   plat::sdk::mobileads::MobileAds* sdk = nullptr;
+  std::string error;  // why the setup failed; empty when the state is ready to be timed
 };
 
 void AdLayerFrame(benchmark::State& state, int scenesLoaded) {
   Run run(scenesLoaded);
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
   plat::RenderContext ctx;  // no renderer: the pass decides what to draw and draws nothing
   ctx.width = 1280;
   ctx.height = 720;
